The articles window has two search boxes, one for the code and one for the name, but it always treats the name box as the one in use. After a search by code, showing the window again reruns the name search, so the grid no longer sits on the code still standing in its box. Activating the window also puts the focus in the name box. The boxes can hold two unrelated searches at once, with no sign of which one the grid follows.

Filling one box should empty the other, and showing or activating the window should go by the box that holds text.

The two search handlers are independent today. tbxSearchValueChange searches article_name for the text of tbxSearchValue, and tbxArtNomChange searches article_code for the text of tbxArtNom. Neither looks at the other box, so after one search by name and one by code both boxes are filled, and only the later search decided the row the grid stands on.

FormShow makes this worse. It clears the sort list, sorts by article_name, reopens the query and then calls tbxSearchValueChange unconditionally. Its comment says that the reopen discards the position the search had found, so the rerun is what restores the user's place. That works only if the last search was by name. FormActivate has the same bias, because it gives the focus to tbxSearchValue whichever box was being used.

Take a user who types "бо" in the name box and then "105" in the code box. Under the present lines both texts stay, and the grid follows the code search. When the same window is closed and shown again, FormShow searches article_name for "бо", while the code box still says "105". If the name box had been empty, the rerun would search article_name for an empty string. In neither case is code 105 looked up again.

To fix this, the window has to know which box was searched with last. An obvious way is a member that records it, but that needs a change to the class declaration, and I want to keep this within the implementation. A file-level variable is worse, because the constructor allows for more than one window, and two windows would then share one record of the last box.

The boxes can carry that information themselves if at most one of them holds text. Then the filled box is the one in use, and no separate state can drift away from what the user sees. It also removes the confusing display of two unrelated searches. So I want filling one box to empty the other, and a small helper, BoxInUse, that returns tbxArtNom when it has text and tbxSearchValue otherwise. Falling back to the name box keeps today's behaviour for a window with both boxes empty.

The delicate part is emptying the other box. TEdit raises OnChange on every change of its text, typed or set, so SetText on the other box calls that box's own handler in the middle of the first one. Left alone, that nested call would search its field for an empty string before the real search runs. I could block signals around the call, but that relies on how TEdit raises OnChange internally, and I would rather not depend on it.

A simple rule covers it instead: an empty box beside a filled one has no search to make, so its handler returns at once. Both handlers go through one helper, SearchFrom, which takes the box, the other box and the field name. If the other box has text and this one is empty, it returns. If both have text, it empties the other and then searches. The nested call always meets the first case, so the recursion ends after one level and only one search is run.

With the same input, the new lines behave as follows. When "1" is typed in the code box while the name box holds "бо", SearchFrom sees text in both and empties the name box. The nested call for the name box finds its own text empty and the code box filled, and returns. The outer call then searches article_code for "1", and the next keystrokes search for "10" and "105" with the name box already empty. On the next show, BoxInUse returns tbxArtNom, so FormShow calls tbxArtNomChange and article_code is searched for "105". FormActivate then puts the focus in the code box.

Deleting the last character of the filled box still behaves as it does now. The other box is already empty at that point, so SearchFrom skips the whole check and passes the empty string to SearchKeyQuietly, exactly as the present handlers do. A window shown with both boxes empty also still runs the name search with an empty text and focuses the name box. I leave the sort order in FormShow alone, because code searches already run against rows sorted by name after each show.

One effect reaches beyond typing. Code that sets the text of one box also empties the other, because OnChange is raised for set text too. That is the consistent result, since a set text starts a search just as a typed one does. The public handlers keep their names and signatures, so anything that calls them directly still compiles. A direct call to tbxSearchValueChange with an empty name box and a filled code box now does nothing, which is right because the grid belongs to the code search at that moment.

The comments have to follow the behaviour. The description at the top says that showing the form reruns the name search, and the comment above FormShow says the same, so both would become false. The place where the OnChange handlers are bound also deserves a short remark, because the mutual emptying is not obvious from two separate lambdas.

A test should fill the name box, then the code box, and check that the name box is empty and the current row matches the code; the reverse order should be checked too. It should then hide and show the window and check that the row still matches the code and that the code box has the focus. A last case should empty the filled box and show the window again, expecting the name box to have the focus. These checks pin down both the rule of one filled box and the choice made from it.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size lookup window over the all-delivery-lines query. It has a read-only grid of code,
  * name, total quantity, sale price, unit and producer, two search boxes that search the query by
- * code or by name, a colour legend and a print button. Showing the form re-sorts the query by
- * name, reopens it and reruns the name search. Escape in the grid or in either box closes the
- * window. The first instance made becomes fArticles and clears it when destroyed.
+ * code or by name, a colour legend and a print button. Only one box holds a search at a time:
+ * filling one empties the other. Showing the form re-sorts the query by name, reopens it and
+ * reruns the search of the box that holds text, or the name search when both are empty. Escape
+ * in the grid or in either box closes the window. The first instance made becomes fArticles and
+ * clears it when destroyed.
  */
 #include "app/windows/uArticles.h"
 
@@ -17,6 +19,34 @@
 #include "platform/toolkit/gui/StandardControls.h"
 
 TfArticles* fArticles = nullptr;
+
+namespace {
+
+// The two boxes hold one search between them, since filling either empties the other. The box
+// with text is therefore the one searched with last. The name box is the choice while both are
+// empty, as they are when the window first opens.
+TEdit* BoxInUse(const TfArticles& window)
+{
+    if (!window.tbxArtNom->Text().isEmpty())
+        return window.tbxArtNom;
+    return window.tbxSearchValue;
+}
+
+// Searches `field` for the text of `box`, which takes the search over from `other`.
+void SearchFrom(TEdit* box, TEdit* other, const QString& field)
+{
+    if (!other->Text().isEmpty()) {
+        // Emptying `other` below raises its OnChange, which comes back here with the boxes
+        // swapped. An empty box beside a filled one has no search to make, so that call ends
+        // here and only the filled box searches.
+        if (box->Text().isEmpty())
+            return;
+        other->SetText(QString());
+    }
+    SearchKeyQuietly(DM->tblQTAQAll, field, box->Text());
+}
+
+}  // namespace
 
 TfArticles::TfArticles(QWidget* parent) : TForm(parent)
 {
@@ -56,6 +86,8 @@
     tbxArtNom = Place<TEdit>(this, "tbxArtNom", 27, 346, 90, 22);
     Place<TLabel>(this, "lblSearchValue", QStringLiteral("Име"), 122, 350, 30, 16);
     tbxSearchValue = Place<TEdit>(this, "tbxSearchValue", 154, 346, 260, 22);
+    // OnChange is raised for typed and for set text alike, so filling a box either way starts its
+    // search and empties the other box.
     tbxArtNom->OnChange = [this](QObject* s) { tbxArtNomChange(s); };
     tbxSearchValue->OnChange = [this](QObject* s) { tbxSearchValueChange(s); };
     for (TEdit* box : {tbxArtNom, tbxSearchValue})
@@ -105,29 +137,34 @@
 }
 
 // The sort list is cleared first so that name order is the only sort, and the reopen applies it.
-// The name search is then rerun because the reopen discards the position the search box had found.
+// The search of the box in use, by code or by name, is then rerun because the reopen discards the
+// position that box had found.
 void TfArticles::FormShow(QObject* sender)
 {
     TDaoTable* rows = DM->tblQTAQAll;
     rows->SortedBy().Clear();
     rows->SortedBy().Add(QStringLiteral("[article_name] ASC"));
     rows->ReopenDaoRecordset();
-    tbxSearchValueChange(sender);
+    if (BoxInUse(*this) == tbxArtNom)
+        tbxArtNomChange(sender);
+    else
+        tbxSearchValueChange(sender);
 }
 
-void TfArticles::FormActivate(QObject*) { tbxSearchValue->SetFocus(); }
+// The focus goes to the box whose search the grid follows, so that typing carries that search on.
+void TfArticles::FormActivate(QObject*) { BoxInUse(*this)->SetFocus(); }
 
 // Never refuses the close, since canClose is left as given; it only puts the Cancel caption back.
 void TfArticles::FormCloseQuery(QObject*, bool&) { bCancel->SetCaption(QStringLiteral("&Отказ")); }
 
 void TfArticles::tbxSearchValueChange(QObject*)
 {
-    SearchKeyQuietly(DM->tblQTAQAll, QStringLiteral("article_name"), tbxSearchValue->Text());
+    SearchFrom(tbxSearchValue, tbxArtNom, QStringLiteral("article_name"));
 }
 
 void TfArticles::tbxArtNomChange(QObject*)
 {
-    SearchKeyQuietly(DM->tblQTAQAll, QStringLiteral("article_code"), tbxArtNom->Text());
+    SearchFrom(tbxArtNom, tbxSearchValue, QStringLiteral("article_code"));
 }
 
 // Setting key to 0 stops the control from also handling the Escape it received.
